The evaluator's default representations always start from its fixed built-in values. Someone who wants integers in hexadecimal, or class members filtered out, has to choose that again in each new debugging session. Let users set their starting defaults by name in the environment variable EVALUATOR_DEFAULT_REPS, for example "integer=hexadecimal, class=no_classes". A starting default must count exactly like one chosen later, including its effect on the class filter. An entry that is misspelled or not offered for its type is skipped and mentioned in the trace, and the other entries still apply. Without the variable, everything stays as it is.

The DebugType constructor fills defaults_ from one source: the loop copies kRows[t].initial for each data type number up to kTypeLast. Nothing outside the program can influence that starting state. A user with a lasting preference therefore depends on something calling SetDefaultRep again after each start.

The engine does have an entry that passes a type and a representation to SetDefaultRep, so a choice can be made at run time. What is missing is a starting point that belongs to the user. An environment variable fits that need because it requires no new call from the engine and no change to the class interface. The constructor can read it at the moment the built-in values are laid down.

I considered changing the initial values in the table instead, but that would impose one person's taste on all users. I also considered a new method that takes a settings text, but then some caller would have to find the text and pass it in at the right time. Reading the variable in the constructor avoids both problems, and the built-in values stay in place for any type the user does not mention.

The format is a comma-separated list of type=representation entries. I use names rather than the raw numbers, because 22 and 10 tell a user nothing while pointer_to_void and decimal_pointer do. The names map onto the existing DebugDataType and DebugRep enumerators, so the new tables introduce no second set of numbers. Names must match exactly in lower case, but blanks and tabs around them are ignored, because people naturally put a space after a comma.

Two data types deliberately get no name: kTypeWchar and kTypeArrayOfWchar. QueryResultType reports a wide character as kTypeCharacter and an array of them as kTypeArrayOfChar, so a starting default for the separate wide types would be accepted and then show nowhere. Leaving the names out means that such an entry is reported as ignored, which is more honest. Pointers to wide characters are reported under their own type and do have a name.

The important decision is that the constructor does not write to defaults_ directly for these entries. It calls SetDefaultRep, which answers 55 when a representation is not offered for the type and 54 when the choice is set. Going through it gives an entry from the variable the same check as a choice made later. It also keeps the class filter in step, which tree expansion reads through classFilter(). A direct store for class=no_classes would record the default and leave the filter untouched, so the setting would be only half in force.

Calling a member function from the constructor is safe here. types_ and the built-in defaults are already filled at that point, and classFilter_ has its initial value from the class definition. There is one trap: instance() holds the object in a function-local static, so if SetDefaultRep ever went through instance(), it would re-enter that initialisation while it is still running. It works on its own members today, and I want a comment above it that records this constraint for whoever changes it next.

The last row of the table makes a good example: data type 22, kTypePointerToVoid, allows representations 9 and 10 and has an initial value of 0. Under the present lines, defaults_[22] is 0 after construction whatever the environment contains. With the variable set to "pointer_to_void=decimal_pointer", the loop still stores 0 first. The entry then resolves to type 22 and representation 10, SetDefaultRep accepts it, and defaults_[22] becomes 10.

Now take "pointer_to_void=string, integer=hexadecimal". The first entry consists of two known names, 22 and 6, but 6 is not among 9 and 10, so SetDefaultRep answers 55 and the entry is ignored. The loop has already moved past the comma, so the second entry is still read and sets type 3 to representation 1. One mistake does not cost the user the rest of the settings.

The remaining edge cases come from the text itself. An unset variable returns from the constructor right after the built-in defaults, and an empty one never enters the loop. A doubled comma yields an entry that is empty after trimming, and it is skipped without a message; a trailing comma simply ends the loop. An entry without "=" fails to parse, and so does one with an unknown name, because numberOf returns 0 and neither table contains the number 0. When the same type appears twice, the later entry wins, simply because entries are applied from left to right.

Ignoring a bad entry without any sign would leave a user guessing why a setting does nothing. Throwing from the constructor would be far worse, since a typing mistake in a preference would then make the whole singleton unavailable. A trace line through SVC::fTrace is the middle way: it writes nothing when tracing is off, and otherwise it names the variable and quotes the entry. The trace switch is probably set before the first call to instance(), because the service functions are initialised when the plug-in starts, but that order is worth checking.

The object is built once, so the variable is read once, at the first call to instance(). Changing the variable while the debugger runs has no effect, and the comment on instance() should say so. I think that is right: rereading it later could overwrite a choice the user has since made through SetDefaultRep. The comment on Row also needs a correction, because initial is now the starting default only when the variable does not name another.

Callers see no difference while the variable is unset. The loop over kRows is the same, the constructor returns straight afterwards, and the results and codes of the query functions are not involved. The existing tests set and restore defaults on the shared instance and assume the built-in start, so they should run in an environment without EVALUATOR_DEFAULT_REPS.

A test for the variable has to set it before the first use of DebugType::instance(), so it needs a process of its own. It should pin down that pointer_to_void=decimal_pointer gives defaultRep(22) the value 10, and that class=no_classes sets both noBaseClasses and noClassMembers in classFilter(). It should also check that a misspelled entry, and one whose representation is not offered, leave their type at its built-in default while a valid entry after them still applies. Blanks around names, a doubled comma and a repeated type complete the useful cases.

@@ -1,17 +1,21 @@
 // The data-type table and the data type of a result-tree node.
 #include "evaluator/results/debug_type.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "evaluator/results/tree_node.h"
 #include "evaluator/runtime/stack_item.h"
 #include "evaluator/services/invalid_op.h"
+#include "evaluator/services/svc.h"
 
 namespace {
 
 // The first count entries of reps are the representations a data type allows, and initial is the
-// default it starts with. A count of 0 marks a number that QueryTypeRepresentations answers with
-// 53.
+// default it starts with unless the environment names another (see kDefaultsVariable). A count of
+// 0 marks a number that QueryTypeRepresentations answers with 53.
 struct Row {
     UBYTE4 count;
     UBYTE4 reps[5];
@@ -41,10 +45,89 @@
 // Gives callers a readable pointer even when the count is 0.
 const UBYTE4 kNoReps[1] = {0};
 
+// The environment variable with the user's starting defaults: entries type=representation,
+// separated by commas, such as "integer=hexadecimal, class=no_classes". Blanks and tabs around a
+// name are ignored, and a later entry for the same type replaces an earlier one.
+const char kDefaultsVariable[] = "EVALUATOR_DEFAULT_REPS";
+
+// A name that an entry of the variable can use, and the number it stands for.
+struct NamedNumber {
+    const char* text;
+    unsigned number;
+};
+
+// kTypeWchar and kTypeArrayOfWchar have no name: QueryResultType answers wide characters and
+// arrays of them as kTypeCharacter and kTypeArrayOfChar, so a default for them would show nowhere.
+const NamedNumber kTypeNames[] = {
+    {"character", kTypeCharacter},
+    {"float", kTypeFloat},
+    {"integer", kTypeInteger},
+    {"pointer", kTypePointer},
+    {"pointer_to_char", kTypePointerToChar},
+    {"pointer_to_wchar", kTypePointerToWchar},
+    {"pointer_to_void", kTypePointerToVoid},
+    {"array", kTypeArray},
+    {"array_of_char", kTypeArrayOfChar},
+    {"class", kTypeClass},
+    {"boolean", kTypeBoolean},
+};
+
+// The representations that occur in kRows.
+const NamedNumber kRepNames[] = {
+    {"hexadecimal", kRepHexadecimal},
+    {"decimal", kRepDecimal},
+    {"character", kRepCharacter},
+    {"string", kRepString},
+    {"floating_point", kRepFloatingPoint},
+    {"hex_pointer", kRepHexPointer},
+    {"decimal_pointer", kRepDecimalPointer},
+    {"array", kRepArray},
+    {"no_filtering", kRepNoFiltering},
+    {"no_base_classes", kRepNoBaseClasses},
+    {"no_class_members", kRepNoClassMembers},
+    {"no_classes", kRepNoClasses},
+    {"boolean", kRepBoolean},
+    {"pointer_and_value", kRepPointerAndValue},
+};
+
+// A part of the variable's text; end points just behind its last character.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// The range without the blanks and tabs at both ends.
+TextRange trimmed(TextRange r) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (r.begin != r.end && isBlank(*r.begin)) ++r.begin;
+    while (r.end != r.begin && isBlank(r.end[-1])) --r.end;
+    return r;
+}
+
+// The number of the name that the range spells exactly, or 0, which no name stands for.
+template <std::size_t N>
+unsigned numberOf(const NamedNumber (&names)[N], TextRange r) {
+    const std::size_t length = static_cast<std::size_t>(r.end - r.begin);
+    for (const NamedNumber& name : names)
+        if (std::strlen(name.text) == length && std::memcmp(name.text, r.begin, length) == 0) return name.number;
+    return 0;
+}
+
+// Splits an entry at its first "="; false unless a known type and a known representation stand
+// around it. Whether the type offers the representation is left to SetDefaultRep.
+bool parseEntry(TextRange entry, unsigned& type, unsigned& rep) {
+    const char* equals = std::find(entry.begin, entry.end, '=');
+    if (equals == entry.end) return false;
+    type = numberOf(kTypeNames, trimmed({entry.begin, equals}));
+    rep = numberOf(kRepNames, trimmed({equals + 1, entry.end}));
+    return type != 0 && rep != 0;
+}
+
 }  // namespace
 
 // Built on the first call and never deleted, so it stays usable while other static objects are
-// destroyed.
+// destroyed. The environment is read at that first call only, so a later change of the variable
+// cannot undo a choice made through SetDefaultRep.
 DebugType& DebugType::instance() {
     static DebugType* one = new DebugType();
     return *one;
@@ -57,6 +140,23 @@
     static const UBYTE4 order[13] = {1, 19, 3, 2, 4, 22, 5, 20, 6, 7, 21, 18, 15};
     std::memcpy(types_, order, sizeof types_);
     for (unsigned t = 0; t <= kTypeLast; ++t) defaults_[t] = kRows[t].initial;
+
+    const char* text = std::getenv(kDefaultsVariable);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* comma = std::find(text, end, ',');
+        const TextRange entry = trimmed({text, comma});
+        text = comma == end ? end : comma + 1;
+        if (entry.begin == entry.end) continue;
+        // SetDefaultRep checks the entry against kRows and keeps the class filter in step, as for
+        // a choice made later. A bad entry is only traced, and the ones after it still apply.
+        unsigned type = 0;
+        unsigned rep = 0;
+        if (!parseEntry(entry, type, rep) || SetDefaultRep(type, rep) != 54)
+            SVC::fTrace("DebugType::DebugType", __LINE__, "%s: entry \"%.*s\" ignored", kDefaultsVariable,
+                        static_cast<int>(entry.end - entry.begin), entry.begin);
+    }
 }
 
 // The caller gets the object's own array, not a copy, and must neither write to it nor free it.
@@ -79,6 +179,8 @@
     return 52;
 }
 
+// The constructor calls this for the entries of the environment variable, so it must not go through
+// instance(), whose static object is still being initialised then.
 UBYTE2 DebugType::SetDefaultRep(unsigned int type, unsigned int rep) {
     UBYTE4 count = 0;
     UBYTE4* reps = nullptr;
